On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. A remembered size that fits the larger display is then thrown away. A window can also end up partly off its display: a large forced scale pushes the title bar above the top edge, and a resize near an edge hangs over it. Open the window on the display holding the mouse pointer, sized for that display. Keep it within the usable area at opening, after a requested resize and when a display is unplugged.

The start size is computed in `startSize`, which asks `SDL_GetDisplayUsableBounds` about display 0 and no other. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. Both decisions therefore ignore the display on which the user started the program.

The size check suffers most. Suppose display 0 is 1366 by 768 at (0, 0), display 1 is 2560 by 1440 to its right, and neither has a panel. The window was last closed at 800 by 1200 on display 1. `fitsIn` subtracts 16 and 48 for the decorations, so on display 0 it allows 1350 by 720, and 1200 exceeds 720. The remembered size is rejected although it suits the display where it was used. `RunMain.cpp` passes `windowSize()` on to be kept, so this is an ordinary path for anyone with a second display.

With the pointer on display 1, the same check allows 2544 by 1392, and 800 by 1200 is accepted. The window is then centred there, at x = 1366 + 880 = 2246 and y = 120. The forced scale still comes first in `startSize` and gives the same size as now; in that case the display only decides where the window goes.

The second problem is position. Centring uses the size of the whole display and takes no account of panels or of the title bar. A forced scale of 4 for a screen of 320 by 480 points gives a window of 1280 by 1920. Centred on a 1920 by 1080 display, its top lands at y = -420, so the title bar is out of reach. `resize` has a similar gap: it sets a new size and leaves the position alone, so a window near the right edge simply grows past it.

To choose the display, I compare the pointer's global position with the bounds of each display. SDL also has `SDL_GetPointDisplayIndex`, but I prefer the explicit loop because its fallback is plain: when no display contains the pointer, the answer is 0, which is today's behaviour. Some drivers, Wayland's probably among them, cannot report a global pointer position before the window has focus. They are likely to answer (0, 0), and the display containing that point is then used. That is a reasonable guess, and such a desktop places windows by its own rules anyway.

Remembering the display along with the last size would be an alternative. `WindowSizing` holds only a scale and a size, however, and display indices change when a monitor is plugged in or removed. The pointer says where the user is now, and it needs no stored data.

For the position I want one rule that serves opening, resizing and unplugging alike: move the window by as little as brings it inside the usable area. `keepOnDisplay` does this. It reads the real borders with `SDL_GetWindowBordersSize`, because after creation there is no need for the 16 by 48 estimate. If SDL cannot tell the borders, it reports them as 0, and the window is handled as one without borders. Each axis goes through `startWithin`, and `SDL_SetWindowPosition` is called only when a coordinate really changes, so a window that already fits stays where it was centred.

A window larger than the display cannot fit, so the order of the clamp matters. `startWithin` applies the near edge last, which means the title bar wins over the bottom of the window. In the scale 4 example with a title bar of 30 pixels, no other borders and no panel, the outer top is -450 and the outer height is 1950. The inner `std::min` gives 1080 - 1950 = -870, and the outer `std::max` lifts that to 0. The client area then starts at y = 30 instead of -420, while x stays at 320. I do not shrink the window, because the scale was asked for explicitly.

In `resize`, the display has to be looked up before the size changes. SDL decides which display a window is on from the window's place, probably its centre. A window at x = 1500 that grows to a width of 1000 has its centre at x = 2000, which already belongs to a neighbour to the right of a 1920 wide display. Asked afterwards, SDL could send the window across. Asked beforehand, the window stays on its own display and moves left to x = 920, if it has no side borders. The requested size itself is passed to SDL exactly as before.

Full-screen, maximised and minimised windows must be left alone, since the desktop decides where they are and a position request could disturb that state. `keepOnDisplay` checks the window flags for this. `resize` already leaves full screen before it sets the size, so by the time the position is checked the window should be an ordinary one again.

When a display is unplugged, SDL queues a display event, and `translate` currently has no case for it. Many window managers rescue such a window themselves, but not all of them do. I add a case that handles only the disconnect event and brings the window onto the display SDL now assigns to it. It produces no `InputEvent`, so callers of `waitEvent` get no new kind of input.

There is one visible consequence to accept. A window that the user has deliberately left half off the screen, or spread across two displays, is pulled fully onto one of them by a `resize` or by any display being unplugged. Ordinary dragging does not trigger the check, so the user can still put the window wherever they like between those moments.

The failure paths stay as they are. When the usable bounds are unknown or empty, `usableArea` answers `nullopt`, `startSize` still returns twice the points, and `keepOnDisplay` does nothing. In `open`, the position check comes after the test for a missing window or surface, so the error text from `SDL_GetError` cannot be overwritten by a failed border query.

With a single display, as under a virtual X server, the chosen index is 0 and the centred position for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so existing window tests should see the same window. A new test could force a scale too large for the display and check that the window's y position is not negative. Another could move the window to the right edge, call `resize`, and check both that the new size is kept and that the right edge lies inside the usable bounds. The choice between displays needs a server with two screens side by side, so it is probably best checked by hand.

@@ -87,6 +87,27 @@
     return nullptr;
 }
 
+// The display the user works at: the one the mouse pointer is on, else the first.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of `display` the desktop leaves to windows (no panels), nullopt when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
 // Points the content moves per notch of a mouse wheel.
 constexpr Float pointsPerWheelNotch = 40;
 // Room the desktop's window decorations take around a window.
@@ -97,13 +118,14 @@
     return window.width <= area.w - decorationWidth && window.height <= area.h - decorationHeight;
 }
 
-// The window's size in window coordinates at the start (see SdlWindow::open).
-Size startSize(Size points, const WindowSizing& sizing) {
+// The window's size in window coordinates at the start, on `display` (see SdlWindow::open).
+Size startSize(Size points, const WindowSizing& sizing, int display) {
     if (sizing.scale)
         return {std::round(points.width * *sizing.scale), std::round(points.height * *sizing.scale)};
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    auto area = usableArea(display);
+    if (!area)
         return {points.width * 2, points.height * 2};
+    const SDL_Rect& usable = *area;
     if (sizing.lastSize && sizing.lastSize->width >= 1 && sizing.lastSize->height >= 1 &&
         fitsIn(*sizing.lastSize, usable))
         return *sizing.lastSize;
@@ -119,6 +141,34 @@
     if (room > 0.25 && room < scale)
         scale = room;
     return {std::round(points.width * scale), std::round(points.height * scale)};
+}
+
+// Where something `length` long starts along one axis of an area that begins at `from` and is `room` long:
+// as near to `position` as keeps all of it inside. What is too long starts at the near edge, so that a
+// window's title bar can always be reached.
+int startWithin(int position, int length, int from, int room) {
+    return std::max(from, std::min(position, from + room - length));
+}
+
+// Moves `window`, with its decorations, the shortest way into the usable area of `display`; one that is
+// there already stays where it is.
+void keepOnDisplay(SDL_Window* window, int display) {
+    // The desktop itself places windows in these states.
+    constexpr Uint32 placedByDesktop =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    auto area = usableArea(display);
+    if (!area || (SDL_GetWindowFlags(window) & placedByDesktop) != 0)
+        return;
+    // All 0 when SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int newX = startWithin(x - left, left + width + right, area->x, area->w) + left;
+    int newY = startWithin(y - top, top + height + bottom, area->y, area->h) + top;
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
 }
 
 // Whether OpenGL draws with the processor (Mesa's llvmpipe, softpipe or swrast, as under a virtual
@@ -187,10 +237,12 @@
             std::string("no display: SDL fell back to its \"") + SDL_GetCurrentVideoDriver() + "\" driver";
         return nullptr;
     }
-    Size size = startSize(points, sizing);
+    int display = pointerDisplay();
+    Size size = startSize(points, sizing, display);
     int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     window->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(title.c_str(), position, position, width, height,
                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->window_)
         SDL_SetWindowMinimumSize(window->window_, static_cast<int>(points.width / 2),
@@ -201,6 +253,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Centring knows nothing of panels and title bars, nor of a forced scale too large for the display.
+    keepOnDisplay(window->window_, display);
     SDL_StartTextInput();
     return window;
 }
@@ -263,10 +317,13 @@
 void SdlWindow::resize(Size pixels) {
     Size window = windowSize(), drawable = pixelSize();
     Float ratio = window.width > 0 && drawable.width > 0 ? window.width / drawable.width : 1;
+    // Asked before the window grows: its middle may then lie on the display beside.
+    int display = SDL_GetWindowDisplayIndex(window_);
     if (isFullScreen())
         setFullScreen(false);
     SDL_SetWindowSize(window_, static_cast<int>(std::lround(pixels.width * ratio)),
                       static_cast<int>(std::lround(pixels.height * ratio)));
+    keepOnDisplay(window_, display);
 }
 
 void SdlWindow::setFullScreen(bool fullScreen) {
@@ -573,6 +630,11 @@
         break;
     case SDL_KEYUP:
         heldModifiers_ &= ~modifierBit(event.key.keysym.sym);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A window left where the unplugged display was comes back onto one that is still there.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            keepOnDisplay(window_, SDL_GetWindowDisplayIndex(window_));
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
